The crash sweep kills a download at one step, checks what is left on disk, and then always starts the program again without a kill. A recovery that is itself interrupted after one of those kills is therefore untested, although that is when the program works on leftovers of many shapes. We want downloads that are killed, started again on the part that was left, killed once more and then allowed to finish. This should cover one and eight connections, both from nothing and after the server replaced the file. What each kill leaves must claim only bytes that are there, and the end must be the server's file.

The sweep today gives each kill point a slot with two runs: `killed`, which stops at a chosen step, and `again`, which is the start after it. When the killed run ends, `verifyClaims` checks the folder. Then `again` is started with `counted` set to false, so it has no kill of its own. When it ends, `verifyCompleted` checks the result. The recovery is judged only by where it arrives, and its intermediate states on disk are never looked at.

That is a gap because a recovery does different work from a first download. It opens a part that already exists, and it may drop a record, truncate or set an attribute before it adds any byte. If it did these in the wrong order, a folder could briefly claim bytes it does not hold, and an uninterrupted recovery would repair that before anyone checked. A download that starts from a half is probably the product of an earlier kill too, but that is one fixed shape, whereas the swept kills leave many.

The cause is structural. `Slot` has one field for the killed run and one for the start after it, so a third run has no place. I could add a third pointer, but then `ended`, the start code and the completion branch would each need another case. I prefer to describe a download as a chain of kill points and let the slot hold one current run plus the number of kills that have come. A chain of one kill gives the present behaviour, and a chain of two gives the new one through the same code.

With that shape, `startNext` decides whether a run gets a kill. If the chain still has a kill to come, the run gets its `kind` and `at` and is logged; otherwise it starts uncounted, as the last start does today. The loop takes the finished run out of the slot, and the slot is free again unless `startNext` puts a new run in it.

The points for one kill must stay as they are. For a log whose last rename has number 2, the present lines queue renames 1, 2 and 3, the third being one past the last. `singleKills` builds three chains of one kill with the same numbers, and writes still come from `sampledWrites`. `lastPoint` is now derived from the chains, and it is again 3 for that rename, so a run that does reach a third rename still queues a fourth.

For two kills I cannot take the full product of steps, because every pair costs up to three runs of the program. The first kill goes to the first and the last step of each kind, plus the middle write. The second goes to the first step of each kind, which is where the recovery touches what it found. It also goes to write 12, so that the recovery has normally added bytes of its own before it dies.

Take a log with 40 writes as an example. Today a kill at write 20, if sampled, leads to one check of the folder and one uninterrupted start. Under the new lines the first write kills are 1, 20 and 40, and each is paired with eight second kills, which makes 24 chains for writes. In the chain of write 20 and truncate 1, the folder is checked as it stands right before write 20 and again right before the recovery's first truncation, and then a third start has to finish the file. If the log holds only one step of a kind, the set collapses 1 and the last number into a single point.

A second kill may name a step that the recovery never makes, for instance a truncation it does not need. The program then ends by itself, and `verifyCompleted` applies to it with the same demands as to any finished run. This already happens for the point past the last step, so no special case is needed. An unexpected crash is still caught, because `killed` also asks for the line that the shim logs, and an uncounted run has no such line.

The first kill can also leave no part, either because none was created yet or because it was already renamed. There is then nothing to go on from, and eight chains would repeat nearly the same fresh download. I end such a chain once its claims are checked. The sweep with one kill already starts the program again after the first and last steps of each kind, so that start remains covered there.

The extra point for a run that made more steps than the first one belongs to single kills only. In the sweep with two kills, a run that reaches the last known step says nothing about completeness, since that sweep is a sample. I therefore guard that branch with `Kills::once`, which also keeps the double sweep from growing while it runs.

The sweep with two kills needs a premise of its own. If the second kills silently stopped coming, every chain could pass as an ordinary recovery and the test would prove nothing. I count them in `secondKills` and fail when the count is zero. This should always hold, because a kill at a middle write leaves a part with bytes missing, so the next start has to write. The closing summary now counts kills rather than kill points and says how many fell in a start after a kill.

Both tests need the same server, the same starting folder and the same unkilled run for the log. I turn the body of the present test into `sweep`, which takes the connections, the starting state and the number of kills, and the two test functions only fetch their data and call it. The skip for a file system without extended attributes moves along with the body, so it applies to both. The new rows use one and eight connections, from nothing and after the server replaced the file.

Messages matter more with several runs behind one failure. The slot keeps a `story` that joins the description of each run, so a failure reads as a kill at one step, then started again, with the next kill or none. I also stop right after a failed check instead of starting another run on a folder that is already known to be wrong. Each log is deleted as soon as it is read, since a chain can now produce two of them.

I expect the program to pass, because the recovery has to keep the same promises on disk as the first run, but that still has to be confirmed by running it. The running time also needs a look. With all seven kinds in the log, the double sweep has up to 15 first points and 120 chains, and five slots share them. The time limit of the test is probably generous enough, though a sanitizer build is the case to check.

@@ -15,6 +15,11 @@
 // connections: the first two, the last, the ones right before and after each other step (where
 // the shape of the files on disk changes) and a few spread evenly between. A few kill points
 // run at once, each in a folder of its own.
+//
+// A second sweep kills the start after a kill too: the first kill comes at the first or the last
+// step of a kind or at the middle write, the second one while the program is at work on the part
+// the first one left. Each of the two must leave only true claims, and the start after them must
+// end with the server's file.
 
 #include "support/byte_pattern.h"
 #include "support/fault_http_server.h"
@@ -47,6 +52,8 @@
 constexpr int kRunTimeoutMs = 120'000;
 // Writes sampled evenly besides those next to other steps.
 constexpr int kEvenWriteSamples = 6;
+// A write by which a start after a kill has normally added bytes of its own to the part it found.
+constexpr int kLaterWrite = 12;
 
 // Two versions of the file, as a server that replaced it serves them: the same size, other
 // bytes, another tag.
@@ -69,6 +76,22 @@
     resume,     // the half of the file a killed first run left
     newVersion, // the same, but the server has replaced the file since
 };
+
+// How often a download is killed before it is left to end.
+enum class Kills {
+    once,  // at any step, then started again
+    twice, // the start after the first kill is killed too, then started again
+};
+
+// The step to kill the program at: the `at`-th one of `kind`.
+struct KillPoint
+{
+    QString kind;
+    int at = 0;
+};
+
+// The kills one download goes through, each in a run of its own.
+using KillChain = std::vector<KillPoint>;
 
 QStringList filesIn(const QString& folder)
 {
@@ -170,6 +193,59 @@
     return {chosen.begin(), chosen.end()};
 }
 
+// How many steps of each kind a run's log holds.
+std::map<QString, int> countSteps(const std::vector<Step>& steps)
+{
+    std::map<QString, int> counted;
+    for (const Step& step : steps)
+        counted[step.kind] = std::max(counted[step.kind], step.n);
+    return counted;
+}
+
+// One kill each: at the sampled writes, and at every step of the other kinds and one past the last.
+std::vector<KillChain> singleKills(const std::vector<Step>& steps)
+{
+    std::map<QString, int> counted = countSteps(steps);
+    std::vector<KillChain> chains;
+    for (const QString& kind : kStepKinds) {
+        if (kind == QLatin1String("write")) {
+            for (int n : sampledWrites(steps))
+                chains.push_back(KillChain{KillPoint{kind, n}});
+        } else if (counted[kind] > 0) {
+            for (int n = 1; n <= counted[kind] + 1; ++n)
+                chains.push_back(KillChain{KillPoint{kind, n}});
+        }
+    }
+    return chains;
+}
+
+// Two kills each. The first: at the first and the last step of each kind, and at the middle write.
+// The second, in the start after it: at the first step of each kind, where that start touches what
+// it found, and at a later write.
+std::vector<KillChain> doubleKills(const std::vector<Step>& steps)
+{
+    std::vector<KillPoint> seconds;
+    for (const QString& kind : kStepKinds)
+        seconds.push_back(KillPoint{kind, 1});
+    seconds.push_back(KillPoint{QStringLiteral("write"), kLaterWrite});
+
+    std::map<QString, int> counted = countSteps(steps);
+    std::vector<KillChain> chains;
+    for (const QString& kind : kStepKinds) {
+        const int last = counted[kind];
+        if (last == 0)
+            continue;
+        std::set<int> firsts{1, last};
+        if (kind == QLatin1String("write"))
+            firsts.insert(std::max(1, last / 2));
+        for (int at : firsts) {
+            for (const KillPoint& second : seconds)
+                chains.push_back(KillChain{KillPoint{kind, at}, second});
+        }
+    }
+    return chains;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Start)
@@ -351,6 +427,35 @@
     {
         QFETCH(int, connections);
         QFETCH(Start, from);
+        sweep(connections, from, Kills::once);
+    }
+
+    void killedAgainAfterAKill_endsWithTheServersFile_data()
+    {
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<Start>("from");
+        for (int connections : {1, 8}) {
+            const char* how = connections == 1 ? "one connection" : "8 connections";
+            QTest::addRow("%s, from nothing: does a kill of the start after a kill end in another file?", how)
+                << connections << Start::fresh;
+            QTest::addRow("%s, after the server replaced the file: does a kill of the start after a kill end in a mix?",
+                          how)
+                << connections << Start::newVersion;
+        }
+    }
+
+    void killedAgainAfterAKill_endsWithTheServersFile()
+    {
+        QFETCH(int, connections);
+        QFETCH(Start, from);
+        sweep(connections, from, Kills::twice);
+    }
+
+private:
+    // Kills downloads that start `from` there, once or twice each, and checks what every kill
+    // leaves and how each download ends.
+    void sweep(int connections, Start from, Kills kills)
+    {
         if (connections == 1 && from == Start::newVersion && !_attributes) {
             // A part fetched in one piece keeps the version of its bytes in an attribute.
             QSKIP("the temporary folder's file system keeps no extended attributes: a part cannot keep its version");
@@ -443,100 +548,115 @@
         }
         if (connections > 1)
             QVERIFY2(inRangesWithARecord(steps), "the file never went on several connections with a record of ranges");
-        std::map<QString, int> counted;
-        for (const Step& step : steps)
-            counted[step.kind] = std::max(counted[step.kind], step.n);
-
-        std::vector<std::pair<QString, int>> points;
-        std::map<QString, int> lastPoint; // of each kind but writes, the last one queued
-        for (const QString& kind : kStepKinds) {
-            if (kind == QLatin1String("write")) {
-                for (int n : sampledWrites(steps))
-                    points.emplace_back(kind, n);
-            } else if (counted[kind] > 0) {
-                // Every one, and one past the last.
-                for (int n = 1; n <= counted[kind] + 1; ++n)
-                    points.emplace_back(kind, n);
-                lastPoint[kind] = counted[kind] + 1;
-            }
+        std::vector<KillChain> chains = kills == Kills::once ? singleKills(steps) : doubleKills(steps);
+        std::map<QString, int> lastPoint; // of each kind, the last first kill queued
+        for (const KillChain& chain : chains) {
+            int& last = lastPoint[chain.front().kind];
+            last = std::max(last, chain.front().at);
         }
         std::map<QString, int> killsPerKind;
-        // Each slot takes the next kill point, runs the program until the kill, checks what the
-        // kill left, starts the program again and checks its end; then it takes the next one.
+        int secondKills = 0;
+        // Each slot takes the next chain, runs the program until its first kill, checks what the
+        // kill left and starts the program again, with the chain's next kill if there is one. The
+        // start after the last kill must end well; then the slot takes the next chain.
         struct Slot
         {
-            std::unique_ptr<Run> killed; // the run with the kill
-            std::unique_ptr<Run> again;  // the start after it
+            KillChain chain;
+            std::size_t came = 0;     // how many of the chain's kills have come
+            std::unique_ptr<Run> run; // the current run; none: the slot is free
+            QString story;            // the runs so far, for the messages
         };
         std::vector<Slot> slots(kParallelRuns);
         std::size_t next = 0;
         const auto busy = [&slots] {
-            return std::any_of(slots.begin(), slots.end(), [](const Slot& slot) { return bool(slot.killed); });
+            return std::any_of(slots.begin(), slots.end(), [](const Slot& slot) { return bool(slot.run); });
         };
-        const auto running = [](const std::unique_ptr<Run>& run) {
-            return run && run->process->state() != QProcess::NotRunning;
+        // Starts the slot's next run on `folder`: with the chain's next kill, or without one after
+        // the last.
+        const auto startNext = [&](Slot& slot, const QString& folder) {
+            slot.run = std::make_unique<Run>();
+            slot.run->folder = folder;
+            const bool toKill = slot.came < slot.chain.size();
+            if (toKill) {
+                slot.run->kind = slot.chain[slot.came].kind;
+                slot.run->at = slot.chain[slot.came].at;
+            }
+            start(*slot.run, url, connections, toKill);
+            QVERIFY2(slot.run->process->waitForStarted(), "the program did not start");
         };
-        while (next < points.size() || busy()) {
+        while (next < chains.size() || busy()) {
             for (Slot& slot : slots) {
-                if (!slot.killed && next < points.size()) {
-                    slot.killed = std::make_unique<Run>();
-                    slot.killed->folder = newFolder();
-                    slot.killed->kind = points[next].first;
-                    slot.killed->at = points[next].second;
-                    ++next;
-                    if (!base.isEmpty())
-                        copyBase(base, slot.killed->folder);
-                    start(*slot.killed, url, connections);
-                    QVERIFY2(slot.killed->process->waitForStarted(), "the program did not start");
-                }
+                if (slot.run || next >= chains.size())
+                    continue;
+                slot.chain = chains[next++];
+                const QString folder = newFolder();
+                if (!base.isEmpty())
+                    copyBase(base, folder);
+                startNext(slot, folder);
+                if (QTest::currentTestFailed())
+                    return;
             }
             // Until a run ends, the server answering on this thread meanwhile.
-            const auto ended = [&](const Slot& slot) {
-                return slot.killed && !running(slot.killed) && !running(slot.again);
+            const auto ended = [](const Slot& slot) {
+                return slot.run && slot.run->process->state() == QProcess::NotRunning;
             };
             QTRY_VERIFY_WITH_TIMEOUT(std::any_of(slots.begin(), slots.end(), ended), kRunTimeoutMs);
             for (Slot& slot : slots) {
                 if (!ended(slot))
                     continue;
-                Run& run = *slot.killed;
-                if (slot.again) {
-                    verifyCompleted(*slot.again, run.folder, expected,
-                                    describe(run) + QStringLiteral(", then started again"));
-                } else if (readSteps(run.log, &run.killedAt); !killed(run)) {
-                    // That step did not come this time: the run ended by itself, and well.
-                    verifyCompleted(run, run.folder, expected, describe(run));
-                } else {
-                    ++killsPerKind[run.kind];
-                    verifyClaims(run.folder, versions, size, describe(run));
+                const std::unique_ptr<Run> run = std::move(slot.run);
+                readSteps(run->log, &run->killedAt);
+                QFile::remove(run->log);
+                if (!slot.story.isEmpty())
+                    slot.story += QStringLiteral(", then started again: ");
+                slot.story += describe(*run);
+                if (killed(*run)) {
+                    ++killsPerKind[run->kind];
+                    ++slot.came;
+                    if (slot.came > 1)
+                        ++secondKills;
+                    verifyClaims(run->folder, versions, size, slot.story);
+                    if (QTest::currentTestFailed())
+                        return;
                     // This run got more steps of its kind than the first: the next one is a kill
                     // point too.
-                    if (run.kind != QLatin1String("write") && run.at == lastPoint[run.kind]) {
-                        lastPoint[run.kind] = run.at + 1;
-                        points.emplace_back(run.kind, run.at + 1);
+                    if (kills == Kills::once && run->kind != QLatin1String("write")
+                        && run->at == lastPoint[run->kind]) {
+                        lastPoint[run->kind] = run->at + 1;
+                        chains.push_back(KillChain{KillPoint{run->kind, run->at + 1}});
                     }
-                    slot.again = std::make_unique<Run>();
-                    slot.again->folder = run.folder;
-                    start(*slot.again, url, connections, false);
-                    QVERIFY2(slot.again->process->waitForStarted(), "the program did not start again");
-                    continue;
+                    // A second kill needs a part to go on from. Where the first one left none, the
+                    // chain ends here: the sweep with one kill starts the program again on that.
+                    if (slot.came == slot.chain.size()
+                        || QFileInfo::exists(run->folder + QLatin1Char('/') + kPartName)) {
+                        startNext(slot, run->folder);
+                        if (QTest::currentTestFailed())
+                            return;
+                        continue;
+                    }
+                } else {
+                    // The start after the last kill, or a run whose step did not come this time: it
+                    // ended by itself, and well.
+                    verifyCompleted(*run, run->folder, expected, slot.story);
+                    if (QTest::currentTestFailed())
+                        return;
                 }
-                if (QTest::currentTestFailed())
-                    return;
-                QDir(run.folder).removeRecursively();
-                QFile::remove(run.log);
+                QDir(run->folder).removeRecursively();
                 slot = {};
             }
             if (QTest::currentTestFailed())
                 return;
         }
+        if (kills == Kills::twice)
+            QVERIFY2(secondKills > 0, "no start after a kill was killed itself");
         QStringList summary;
         int total = 0;
         for (const QString& kind : kStepKinds) {
             summary << QStringLiteral("%1 %2").arg(kind).arg(killsPerKind[kind]);
             total += killsPerKind[kind];
         }
-        qInfo("%d kill points (%s) in %.1f s", total, qPrintable(summary.join(QStringLiteral(", "))),
-              double(clock.elapsed()) / 1000.0);
+        qInfo("%d kills (%s), %d of them in a start after a kill, in %.1f s", total,
+              qPrintable(summary.join(QStringLiteral(", "))), secondKills, double(clock.elapsed()) / 1000.0);
     }
 };
 
